The X file tests spell out their small input files in full. The format header is typed again for each one, and the same one-triangle mesh is written out four times, with only its material list differing. A reader has to compare long runs of digits and semicolons to find the fault a case is about, and a slip in one copy could make a damaged file be refused for the wrong reason. Make each of these inputs show mainly what is particular to it. The loader must receive exactly the same bytes as today, and every existing case and check must stay.

The inputs in these tests are string literals of X file text, and most of their content is the same from one to the next. The header "xof 0303txt 0032\n" opens nine of them: the file with the texture name that does not decode, seven entries of the damaged-file table, and the file whose material is named by reference. The mesh with three points and the single face 0,1,2 is written character for character in three of the table entries and once more in the reference test.

This repetition matters most in the damaged-file table. Each entry has to be valid apart from one fault, because the loop only expects the load to fail, leave no mesh and give a message with the same fixed wording for every entry. If a copy of the triangle lost a semicolon, the loader would probably still refuse the file, and the entry would keep passing without testing what its name says. The reference test loads the same triangle successfully, which is useful evidence that the triangle is sound, but today that evidence covers the other three copies only as long as all four stay identical by hand.

I want three shared pieces next to kBoxFile: kTextHeader for the header line, kWhiteMaterial for the complete unnamed material, and TriangleWithMaterials, which wraps the content of a material list in the triangle mesh. The helper takes the list's content rather than separate counts and materials, because the faults under test sit exactly there: a list that stops after its counts, a stray object where the material belongs, and a face index beyond the list. A helper that built lists from structured arguments would have to be told how to build broken ones, and the fault would move out of sight.

TriangleWithMaterials leaves the header out. The reference test needs a top-level Material between the header and the mesh, so a helper that returned a whole file would not serve it without an extra parameter. With the header as its own constant, that test reads in file order: header, the definition of Red, then the triangle whose list holds { Red }.

The bytes have to stay identical, and the closing braces are the easiest thing to get wrong. For "material list without its material", the present literal ends in MeshMaterialList{1;1;0;;}}. Passing "1;1;0;;" to the helper gives the same ending, since the helper supplies one brace for the list and one for the mesh. For "a face material beyond the list", the argument is "1;1;1;;" followed by kWhiteMaterial. The material closes itself and the helper adds two braces, which yields the same three closing braces as now.

Some inputs should not use the triangle. The meshes without points or without faces have their own counts and an empty {} before the list, so they share only the header and the white material. The face naming a missing vertex keeps its own mesh text, as does the file with the undecodable texture name, whose points are in another order and whose layout has spaces and line breaks. The object after the \x9f byte is named Tile, so its text is not the unnamed white material, and I keep it written out. The space after \x9f also has to stay, because it is part of the input.

The two constants are std::string objects at namespace scope, like kBoxFile, so joining them to literals with + is ordinary string concatenation. They are initialised in the order they are defined, and the new ones do not depend on anything from another source file. The tests use them only when they run, after that initialisation. The empty and non-model entries do not start with the header and stay as they are, and so does the one cut from the fixture.

No new test is needed, because no input and no expectation changes. The existing checks pin the result: each damaged entry must still fail and leave no mesh, and the reference file must still load with one material. What improves is that the file that loads and the three refused ones built on the triangle now take it from one place, so a mistake in the shared text would break the reference test instead of hiding behind an expected failure.

@@ -25,6 +25,18 @@
 
 // The fixture folder comes from a macro defined when the tests are built.
 const std::string kBoxFile = std::string(VELMORA_TEST_DATA_DIR) + "/gfx/box_two_materials.x";
+
+// The line that opens a text X file.
+const std::string kTextHeader = "xof 0303txt 0032\n";
+
+// A complete material, for files whose fault lies elsewhere.
+const std::string kWhiteMaterial = "Material{1;1;1;1;;1;0;0;0;;0;0;0;;}";
+
+// A sound mesh of one triangle around the given content of its material list. The header is left
+// out, so that a test can put other objects before the mesh.
+std::string TriangleWithMaterials(const std::string& list) {
+    return "Mesh {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{" + list + "}}";
+}
 
 // EXPECT rather than ASSERT, because the helper returns a value; on failure it returns whatever
 // the loader left.
@@ -114,7 +126,7 @@
 
 TEST(XFileTest, TextureNameThatIsNotCp950IsDecodedLeniently) {
     const std::string file =
-        "xof 0303txt 0032\n"
+        kTextHeader +
         "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
         " MeshMaterialList { 1; 1; 0;;\n"
         "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"\xFF\xA4\xEC.bmp\"; } }\n"
@@ -140,24 +152,21 @@
         {"not a model", "P3\n1 1\n255\n0 0 0\n"},
         {"cut short", box.substr(0, 400)},
         {"face naming a missing vertex",
-         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,5;; }\n"},
-        {"no faces", "xof 0303txt 0032\nFrame Empty { }\n"},
+         kTextHeader + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,5;; }\n"},
+        {"no faces", kTextHeader + "Frame Empty { }\n"},
         // The importer itself crashes on these two.
         {"mesh without points, with a material",
-         "xof 0303txt 0032\nMesh "
-         "{0;0;;{}MeshMaterialList{1;1;0;Material{1;1;1;1;;1;0;0;0;;0;0;0;;}}}"},
+         kTextHeader + "Mesh {0;0;;{}MeshMaterialList{1;1;0;" + kWhiteMaterial + "}}"},
         {"mesh without faces, with a material",
-         "xof 0303txt 0032\nMesh {3;0;0;0;,1;0;0;,0;1;0;;0;;{}MeshMaterialList{1;1;0;"
-         "Material{1;1;1;1;;1;0;0;0;;0;0;0;;}}}"},
+         kTextHeader + "Mesh {3;0;0;0;,1;0;0;,0;1;0;;0;;{}MeshMaterialList{1;1;0;" +
+             kWhiteMaterial + "}}"},
         // So do these: a material list short of the materials it declares.
-        {"material list without its material",
-         "xof 0303txt 0032\nMesh {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;}}"},
+        {"material list without its material", kTextHeader + TriangleWithMaterials("1;1;0;;")},
         {"an unknown object where the material stands",
-         "xof 0303txt 0032\nMesh {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;"
-         "\x9f Material Tile {1;1;1;1;;1;0;0;0;;0;0;0;;}}}"},
+         kTextHeader +
+             TriangleWithMaterials("1;1;0;;\x9f Material Tile {1;1;1;1;;1;0;0;0;;0;0;0;;}")},
         {"a face material beyond the list",
-         "xof 0303txt 0032\nMesh {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;1;;"
-         "Material{1;1;1;1;;1;0;0;0;;0;0;0;;}}}"},
+         kTextHeader + TriangleWithMaterials("1;1;1;;" + kWhiteMaterial)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +190,8 @@
 // A material may be named by reference to one defined before the mesh; the
 // check against short material lists counts it.
 TEST(XFileTest, AMaterialNamedByReferenceLoads) {
-    const std::string file =
-        "xof 0303txt 0032\nMaterial Red {1;0;0;1;;1;0;0;0;;0;0;0;;}\n"
-        "Mesh {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;{ Red }}}";
+    const std::string file = kTextHeader + "Material Red {1;0;0;1;;1;0;0;0;;0;0;0;;}\n" +
+                             TriangleWithMaterials("1;1;0;;{ Red }");
     // Red is defined at top level before the mesh, and the material list names it in braces
     // instead of holding its own Material.
     const LoadedMesh loaded = LoadFromMemory(file);
